With low latency requested, the mount recognises a virtual machine only by the hypervisor flag in the x86 processor description. An Arm guest has no such flag, so it is treated as hardware: a wake-up latency of two microseconds is allowed, and its idle processors can still exit to the hypervisor. Please also recognise guests whose device tree or SMBIOS firmware table says that they are virtual, and ask for zero latency there. Machines with no such sign keep two microseconds. A mount that cannot make the request should not inspect the machine at all.

The value that matters here is the one chooseBusyLatency() returns, because it becomes busyLatency_ in the constructor. The existing comment explains the two choices: in a virtual machine even the lightest idle state exits to the hypervisor, so idling must be avoided altogether and the value is 0. On hardware the lightest state costs a microsecond or two, so the value is 2. Picking 2 inside a guest therefore permits exactly the exits that the comment says have to be avoided.

The decision rests on a single sign. The function reads /proc/cpuinfo and returns 0 only for a line that starts with "flags" and contains " hypervisor". That is the x86 format. On 64-bit Arm the kernel writes the processor capabilities on a line that starts with "Features", and it has no hypervisor entry. The loop runs to the end of the file without a match and falls through to the value for hardware. An Arm guest is therefore always classified as hardware, however plainly other parts of the system say otherwise.

Take an Arm guest whose cpuinfo contains "Features : fp asimd evtstrm" and whose root device tree node is compatible with "linux,dummy-virt". The present function returns 2, because no line starts with "flags". With the device tree consulted as well, the same guest gets 0. An x86 guest with "flags : fpu vme hypervisor" gets 0 today and still gets 0, because the processor check keeps its two conditions and is asked first.

Two further sources cover guests without that flag. A device tree may contain a node called hypervisor, and the kernel's own name for a purely virtual Arm board is "linux,dummy-virt" in the root node's compatible property. Guests that boot with ACPI usually have no useful device tree, but they may carry SMBIOS data. There, the BIOS information structure has a bit that means the table describes a virtual machine. It is bit 4 of the byte at offset 19, and the kernel exposes the structure under /sys/firmware/dmi/entries/0-0/raw.

I considered matching vendor or product strings from the DMI identification instead. Such a list is never complete, needs care whenever a new hypervisor appears, and can mistake hardware from the same vendor for a guest. The documented bit and the device tree entries state the fact directly. Their weakness is that a hypervisor may leave them unset, in which case the guest keeps 2 as it does now. Measuring the idle exit cost at run time would be more general, but it is far too much machinery for a choice between two constants.

The formats need some care. The compatible property is a sequence of strings that each end in a zero byte, so I read it with std::getline and '\0' as the delimiter and compare whole names. A search for a substring could match part of a longer name. The SMBIOS structure states its own length in the byte at offset 1, and older tables can be shorter than 20 bytes. In a short structure, the byte at offset 19 would belong to the strings that follow it. I therefore require both a complete read of 20 bytes and a stated length of at least 20 before I trust the bit.

For example, a structure with length 24 and the value 0x1c at offset 19 describes a virtual machine, because 0x1c & 0x10 is not zero. With 0x0c in the same place the bit is clear, and the answer is hardware. With a stated length of 18 the answer is also hardware, whatever the byte at offset 19 contains.

Missing sources must not become errors. A stream that fails to open simply yields no lines or a failed read, and the std::error_code overload of std::filesystem::exists returns false instead of throwing when the path cannot be examined. The raw SMBIOS entry is normally readable only by an administrator. That fits, since the kernel lets only an administrator make the latency request anyway. An absent or unreadable source thus counts as no sign of a virtual machine.

The constructor runs chooseBusyLatency() even when wanted is false or the kernel file does not open. With more sources to read, that waste grows. The header declares file_ before busyLatency_, so file_ is already initialised and can decide whether the detection runs. Without a descriptor, start() creates no thread, so the latency is not needed, and kLatencyUnlimited is a harmless value that also says what holds in that case.

A test that hands in an ordinary file as kernelFile should accept either 0 or 2 as the busy value, since the result depends on the machine that runs it. It should also pin down that an unwanted request and one whose file cannot be opened still do nothing after start(). The detection paths are fixed and local to this source file, so the Arm and SMBIOS cases have to be checked on suitable guests. There, the number written first should be 0.

@@ -1,9 +1,13 @@
 #include "hosts/fuse/protocol/cpu_latency_request.hpp"
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavelin::fusehost {
@@ -17,21 +21,61 @@
 
 // In a virtual machine even the lightest idle state exits to the hypervisor, so idling has to be
 // avoided altogether. On hardware the lightest state costs a microsecond or two and is allowed.
-int32_t chooseBusyLatency() {
+constexpr int32_t kLatencyVirtual = 0;  // microseconds
+constexpr int32_t kLatencyHardware = 2; // microseconds
+
+// Only x86 processors have this flag.
+bool processorReportsHypervisor() {
     std::ifstream processors("/proc/cpuinfo");
     for (std::string line; std::getline(processors, line);) {
         if (line.starts_with("flags") && line.find(" hypervisor") != std::string::npos) {
-            return 0;
+            return true;
         }
     }
-    return 2;
+    return false;
+}
+
+// A device tree has a node for the hypervisor, or names the kernel's purely virtual board.
+bool deviceTreeDescribesVirtualMachine() {
+    std::error_code ignored; // what cannot be examined counts as absent
+    if (std::filesystem::exists("/proc/device-tree/hypervisor", ignored)) {
+        return true;
+    }
+    // The property is a list of names, each with a zero byte at its end.
+    std::ifstream boards("/proc/device-tree/compatible", std::ios::binary);
+    for (std::string name; std::getline(boards, name, '\0');) {
+        if (name == "linux,dummy-virt") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The BIOS information of SMBIOS has a bit for virtual machines. Older tables end before it.
+bool firmwareDescribesVirtualMachine() {
+    constexpr uint8_t kVirtualMachineBit = 0x10; // in the last byte read here
+    std::ifstream firmware("/sys/firmware/dmi/entries/0-0/raw", std::ios::binary);
+    std::array<char, 20> information{};
+    if (!firmware.read(information.data(), sizeof information)) {
+        return false;
+    }
+    const auto length = static_cast<uint8_t>(information[1]); // as the structure itself states it
+    const auto characteristics = static_cast<uint8_t>(information[19]);
+    return length >= sizeof information && (characteristics & kVirtualMachineBit) != 0;
+}
+
+int32_t chooseBusyLatency() {
+    const bool isVirtual = processorReportsHypervisor() || deviceTreeDescribesVirtualMachine() ||
+                           firmwareDescribesVirtualMachine();
+    return isVirtual ? kLatencyVirtual : kLatencyHardware;
 }
 
 } // namespace
 
 CpuLatencyRequest::CpuLatencyRequest(bool wanted, const std::filesystem::path& kernelFile)
     : file_(wanted ? FileDescriptor(kernelFile.c_str(), O_WRONLY) : FileDescriptor()),
-      busyLatency_(chooseBusyLatency()) {}
+      // Without the file no request is made, and the machine need not be examined.
+      busyLatency_(file_ ? chooseBusyLatency() : kLatencyUnlimited) {}
 
 void CpuLatencyRequest::start() {
     if (file_) { // else it is not wanted, not allowed, or not known to this kernel
